When a command fails on a file, kdxutil can say that the input is still compressed and name the command that uncompresses it, but it knows only gzip, bzip2, xz and zstd. An lz4 or lzip file gets no such hint. Neither does a zstd file that opens with a short skippable frame, such as the 12-byte one that parallel zstd writes. Please have these files reported as compressed too, with the right format name and a command that writes them uncompressed to standard output, so that the user learns the likely mistake. What is recognised today must stay recognised.

LookAt reads up to 32 bytes of the file into b and compares the start of b with each row of kCompressed. A row holds the magic bytes, their length, the format name and the command for the hint. There are four rows: gzip, bzip2, xz and zstd. A file whose first bytes match none of them is not reported as kCompressed, so the caller has no format or command to put in its message. LookAt runs only after a command has failed on the file, so a missing hint is the whole cost of an unknown format.

For lz4 and lzip the cause is simply that no row exists. The lz4 tool writes two kinds of file: the current frame format, which starts with 04 22 4D 18, and the legacy format, which starts with 02 21 4C 18. Both get a row, with the same name and the same command, "lz4 -dc". An lzip file starts with the letters LZIP, and "lzip -dc" writes it to standard output in the way the existing commands do.

The zstd case cannot be solved by a row alone. Parallel zstd puts a skippable frame before the first real frame, and LookAt compares only at offset 0. A row for the skippable magic would be wrong, because zstd and lz4 share that magic and it does not tell which tool wrote the file. The sixteen values 0x184D2A50 to 0x184D2A5F are all valid, too, so one memcmp of four bytes would not cover them. The sound way is to step over such frames and let the real frame behind them decide.

SkipFrames does this on the bytes already in b. It masks out the low four bits of the magic, reads the u32 length that follows, and moves past the 8-byte header and the content. It repeats this while another skippable frame follows. I do not seek in the file for a longer frame: the frame of parallel zstd takes 12 bytes, and 32 bytes leave ample room for the magic behind it. A further read would add a failure path to code that only improves a message.

Take a file that starts 50 2A 4D 18 04 00 00 00, then four bytes of content, then 28 B5 2F FD. Today every row is compared with the leading 50, none matches, and the file is not reported as compressed. With the new code the first u32 is 0x184D2A50, the length is 4, and SkipFrames returns 12. If 32 bytes were read, 20 remain from there, the zstd row matches, and the result is kCompressed with "zstd" and "zstd -dc". A plain lz4 file starting 04 22 4D 18 has no skippable frame, so the offset is 0 and the new lz4 row matches directly.

The length field comes from the file, so it can hold any value. I compare it with the bytes left after the header before adding it to the offset, which keeps the offset at or below n and avoids an overflow where size_t has 32 bits. When the content runs past the bytes read, SkipFrames returns n, nothing remains to compare, and no row that looks behind the frames matches. A file shorter than 8 bytes never enters the loop, and its offset stays 0.

Only zstd and lz4 define skippable frames, so gzip data behind one is not a valid gzip file, and "gunzip -c" would fail on it. Each row therefore says in skippable whether its magic may stand behind such frames, and the other rows are still compared at offset 0. The existing names and commands keep their values. The record loop asks only whether the kind is kSequential, so a file that turns from kOther into kCompressed makes no difference there. The load command and the data file statistics probably print the format and the command as they are, which still has to be checked for the wording with the new names.

Tests should pin down both lz4 magics, the lzip magic, and zstd and lz4 behind one 12-byte skippable frame, each with its format and command. Further cases are two short skippable frames in a row, a magic ending in the highest low nibble (5F 2A 4D 18), a length of 0xFFFFFFFF, and a file that ends right after the skippable frame. The last two must not be reported as compressed, and neither must gzip bytes behind a skippable frame. The four known formats at offset 0 should be asserted again as they are.

@@ -22,13 +22,17 @@
   size_t length;
   const char* format;
   const char* uncompress;
+  bool skippable;  // skippable frames may come before the magic (SkipFrames)
 };
 
 const Magic kCompressed[] = {
-    {"\x1f\x8b", 2, "gzip", "gunzip -c"},
-    {"BZh", 3, "bzip2", "bunzip2 -c"},
-    {"\xfd\x37\x7a\x58\x5a\x00", 6, "xz", "unxz -c"},
-    {"\x28\xb5\x2f\xfd", 4, "zstd", "zstd -dc"},
+    {"\x1f\x8b", 2, "gzip", "gunzip -c", false},
+    {"BZh", 3, "bzip2", "bunzip2 -c", false},
+    {"\xfd\x37\x7a\x58\x5a\x00", 6, "xz", "unxz -c", false},
+    {"LZIP", 4, "lzip", "lzip -dc", false},
+    {"\x28\xb5\x2f\xfd", 4, "zstd", "zstd -dc", true},
+    {"\x04\x22\x4d\x18", 4, "lz4", "lz4 -dc", true},
+    {"\x02\x21\x4c\x18", 4, "lz4", "lz4 -dc", true},  // the legacy format
 };
 
 bool IsSequentialStart(const uint8_t* b, size_t n) {
@@ -36,6 +40,24 @@
   size_t digits = 0;
   while (digits < n && digits < 19 && b[digits] >= '0' && b[digits] <= '9') ++digits;
   return digits > 0 && digits <= 18 && digits < n && (b[digits] == ',' || b[digits] == ' ');
+}
+
+// A skippable frame, which zstd and lz4 share: a u32 magic whose low four
+// bits are free, the u32 length of the content, the content.
+constexpr uint32_t kSkipMagic = 0x184D2A50u, kSkipMask = 0xFFFFFFF0u;
+constexpr size_t kSkipLength = 4, kSkipHeader = 8;
+
+// Where the first frame that is not skippable starts in a file's first n
+// bytes: parallel zstd, for one, writes a skippable frame first, and only
+// the frame behind it tells the format. n when it starts past these bytes.
+size_t SkipFrames(const uint8_t* b, size_t n) {
+  size_t at = 0;
+  while (n - at >= kSkipHeader && (kdx::GetU32(b, at) & kSkipMask) == kSkipMagic) {
+    size_t length = kdx::GetU32(b, at + kSkipLength);
+    if (length > n - at - kSkipHeader) return n;
+    at += kSkipHeader + length;
+  }
+  return at;
 }
 
 // LMDB's pages, the same on every build (engine/page_check.cpp): a 16-byte
@@ -142,8 +164,10 @@
   bool failed = false;
   size_t n = SeamRead(b, sizeof b, f, &failed);
   SeamClose(f);
+  const size_t frame = SkipFrames(b, n);
   for (const Magic& m : kCompressed) {
-    if (n >= m.length && std::memcmp(b, m.bytes, m.length) == 0) {
+    const size_t at = m.skippable ? frame : 0;
+    if (n - at >= m.length && std::memcmp(b + at, m.bytes, m.length) == 0) {
       look.kind = FileLook::kCompressed;
       look.format = m.format;
       look.uncompress = m.uncompress;
